The page list in a finished archive can send the reader to the wrong recording. A page's date comes from the first recording of its address, even when that was a server error or a redirect and the page itself was recorded later, so replay opens on the error. Addresses are also compared as exact text, so a linked page that differs from its recording only by a fragment or by percent-encoding is left out. Date each page by its most useful recording, and treat such spellings as one page, listed once under its first address and title.

Finish builds the page list from two sources: the addresses given to AddPage and the index that the worker has filled. For each page it runs find_if over Index, takes the first entry whose Url equals the page's Url, and regroups that entry's 14-digit timestamp into the page's Date. A linked page with no matching entry is skipped. The first page is always listed, and carries the archive's start time if it has no match. Both the choice of entry and the comparison are weaker than the list needs.

The choice matters because a replay tool normally uses the date in the page list to decide which recording to open. The index holds an entry for every stored response, whatever its status, so the first entry for an address can be a 503, a redirect that sets a cookie and returns to the same address, or a body that broke off. If a good answer follows, the archive contains the page, but its own page list points at the bad one.

For example, suppose a page is answered with 503 at 04:30:00 on 10 December 2026 and with a complete 200 at 04:30:07. Index then holds the timestamps 20261210043000 and 20261210043007 for one address. The present lookup stops at the first, so Date becomes 2026-12-10T04:30:00Z, the time of the error. I want 2026-12-10T04:30:07Z there, since that is when the page was really captured.

The second weakness is the comparison E.Url == page.Url. The header for the container says that the index key drops the fragment, so a reader who asks for menu.html#prices is served the recording of menu.html. The page list applies a stricter rule than that: with menu.html recorded and menu.html#prices added as a linked page, find_if returns the end of Index, the page is skipped, and replay never offers a page that the archive does hold. An address with raw UTF-8 beside its percent-encoded form fails in the same way.

For the choice I need an order of usefulness. A complete answer in the 2xx range is best, and so is a document handed over by the browser, which is stored with Resource set. Next comes the page cut short, then a redirect, which at least leads somewhere, and last everything else. An enum class whose values run from worst to best expresses this directly, because its values compare with the ordinary relational operators.

Two status codes need separate treatment. A 206 carries only part of a document by definition, so it ranks with the truncated bodies even if every promised byte arrived. A 304 is in the redirect range but has neither a body nor another address to follow, so it belongs with the errors. A response whose status could not be read also falls to the lowest rank, whereas a resource is recognised by its Resource flag before Status is examined at all.

When two recordings rank equally, the earlier one in writing order stays, so a page recorded twice with complete 200 answers keeps the date it gets today. Only a strictly better recording replaces the kept one. Dates resolve to one second, so an error and a good answer within the same second produce the same Date whichever is chosen. That limit comes from the timestamps, and this change does not try to remove it.

Finish could rank the entries itself, but TIndexEntry carries only the address, timestamp, type, status, digest and place. Nothing in it says that a body was truncated, and the struct belongs to the container's header, which I do not want to touch for this. WriteExchange still has the whole exchange when it pushes the index entry, including Truncated and Resource, so that is the natural place to rank it. The index itself stays as it is.

The worker therefore keeps a map from address to the best recording so far, updated just after Index.push_back. It follows the same ownership rule as Index: it is the worker's alone until the thread has ended, and Finish reads it only after Stop has joined the worker, so it needs no lock. The cost is one more key and date per distinct address, including images and scripts, because the worker cannot know which addresses will later be added as pages. In return, each page needs one hash lookup instead of a scan of the whole index.

For the key I combine StripFragment and EncodeAddress. The header describes EncodeAddress as producing the address as a browser requests it, which makes raw and percent-encoded UTF-8 one text and upper-cases the hex digits of escapes. SurtOf is the tempting alternative, since the index sorts by it, but it also lower-cases the path and drops the scheme. On a server with case-sensitive paths that could join two different pages, and a false match in the page list is worse than a missed one.

The looser match has a consequence in AddPage. If menu.html#prices and menu.html#hours both find the recording of menu.html, both would be listed, although they open the same document. So AddPage has to recognise repeats by the same key, and a set of the keys already taken replaces the loop over Pages. The first address and title win, as they already do for exact repeats, and the listed address keeps its fragment as it was given.

The date also becomes simpler. An exchange's TStamp already holds the ISO form beside the 14 digits, both made from the same moment, so the kept recording can store that text and the substr regrouping in Finish goes away. The resulting text has the same form as before. With find_if gone, I also drop the algorithm header, which probably has no other use in this source and would be worth a quick check when building.

I keep the rule about which pages appear. The first page added is listed even without a recording and then takes the start time, and a later page is listed whenever some recording of it exists, even if that is only a 404. Leaving out linked pages that only ever failed would be a different decision, and it would remove entries that archives contain today. The job adds its own page and the linked ones through the same AddPage call, so its calls need no change.

A test should record one address twice with different dates, first as 503 and then as 200, and expect the second date; a redirect or a truncated body in first place should give the same result. Two complete answers should keep the first date, and a document handed over after an error should supply the date. For spelling, menu.html#prices should be listed when only menu.html was recorded, and adding menu.html#hours afterwards should not add a second entry. A linked page with no recording at all must still be left out.

@@ -10,13 +10,14 @@
  */
 #include "archive/web_archive.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <zlib.h>
 
@@ -134,6 +135,36 @@
   std::unique_ptr<TSpool> Body;
 };
 
+// How well a recording shows its page to a reader who opens it, from worst to best.
+enum class TStanding {
+  NoPage,    // an error, or an answer that neither holds the page nor leads to it
+  Redirect,  // leads on to another address
+  Partial,   // the page, but not all of it
+  Whole,
+};
+
+TStanding StandingOf(const TExchange& X) {
+  // A handed-over document is complete; its Status stays 0, so it is told by its kind.
+  if (X.Resource) return TStanding::Whole;
+  // 206 is a part of the document even when all of that part came.
+  if (X.Status >= 200 && X.Status < 300)
+    return X.Truncated || X.Status == 206 ? TStanding::Partial : TStanding::Whole;
+  // 304 stands among the redirects but names no other address and has no body.
+  if (X.Status >= 300 && X.Status < 400 && X.Status != 304) return TStanding::Redirect;
+  return TStanding::NoPage;
+}
+
+// The recording a page is opened at.
+struct TPageRecording {
+  TStanding Standing = TStanding::NoPage;
+  std::string Date;  // ISO 8601, UTC
+};
+
+// What the spellings of one page's address have in common: no fragment, which only says where in
+// the page to look, and the escapes a browser requests it with. Example: "menu.html#prices" and
+// "menu.html" share a key. Case is kept, since paths that differ in it can be different pages.
+std::string PageKey(std::string_view Url) { return EncodeAddress(StripFragment(Url)); }
+
 }  // namespace
 
 struct TWebArchive::TState {
@@ -156,8 +187,12 @@
 
   // The worker's alone until it has ended.
   std::vector<TIndexEntry> Index;
+  // The best recording of each address so far, by PageKey. Every address is in it, as the worker
+  // does not know which ones will be listed as pages.
+  std::unordered_map<std::string, TPageRecording> Recordings;
   // The event loop's.
   std::vector<TPageEntry> Pages;
+  std::unordered_set<std::string> PageKeys;  // of the addresses in Pages
   std::vector<std::string> Reused;
 
   void Fail(const std::string& Why) {
@@ -297,6 +332,11 @@
   // resource keeps Status 0.
   Index.push_back({X.Url, X.Date.Digits14, X.Mime, X.Status, payloadDigest, place.Offset,
                    place.Length});
+  // An address can be recorded more than once, such as an error and then the page. Only a better
+  // recording takes the place of the one kept, so among equals the first one written stays.
+  TPageRecording recording{StandingOf(X), X.Date.Iso};
+  const auto [kept, added] = Recordings.try_emplace(PageKey(X.Url), recording);
+  if (!added && recording.Standing > kept->second.Standing) kept->second = std::move(recording);
   return true;
 }
 
@@ -446,10 +486,10 @@
 
 void TWebArchive::AddPage(const std::string& Url, const std::string& Title) {
   const std::string address = WithoutCredentials(Url);
-  // A page keeps its first title, and a repeated address is ignored; Date and Notes are filled in
-  // by Finish.
-  for (const TPageEntry& page : state_->Pages)
-    if (page.Url == address) return;
+  // A page keeps its first address and title. Another spelling of the address, such as one with a
+  // different fragment, opens the same recording and is ignored like a plain repeat. Date and
+  // Notes are filled in by Finish.
+  if (!state_->PageKeys.insert(PageKey(address)).second) return;
   state_->Pages.push_back({address, Title, "", ""});
 }
 
@@ -479,20 +519,14 @@
     // A linked page is listed when the archive holds it, at the time it
     // was recorded; the page itself always is (its notes say what was
     // kept from an earlier job, perhaps the page too).
-    const auto recorded = std::find_if(state.Index.begin(), state.Index.end(),
-                                       [&](const TIndexEntry& E) { return E.Url == page.Url; });
-    // The first page added is always listed, even when it is not in the index; later pages are
-    // listed only when recorded.
-    if (recorded == state.Index.end() && !content.Pages.empty()) continue;
-    // A page that was not recorded carries the time the archive began.
-    page.Date = state.Started.Iso;
-    if (recorded != state.Index.end()) {
-      // The first index entry for the address, the earliest recorded, gives the date: its 14
-      // digits YYYYMMDDhhmmss are regrouped into YYYY-MM-DDThh:mm:ssZ.
-      const std::string& d = recorded->Timestamp;
-      page.Date = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + "T" +
-                  d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2) + "Z";
-    }
+    const auto recorded = state.Recordings.find(PageKey(page.Url));
+    const bool held = recorded != state.Recordings.end();
+    // The first page added is always listed, even when there is no recording of it; later pages
+    // are listed only when recorded, whatever the answer was.
+    if (!held && !content.Pages.empty()) continue;
+    // Replay opens the page at this date, so it is that of the recording that shows the page
+    // best. A page that was not recorded carries the time the archive began.
+    page.Date = held ? recorded->second.Date : state.Started.Iso;
     content.Pages.push_back(std::move(page));
   }
   if (!content.Pages.empty() && !state.Reused.empty()) {
